With FormLimitToScreen set, a restored form is kept inside the virtual desktop, but that is one rectangle around all screens. When screens differ in size or are offset, the rectangle has corners that no screen shows, and a form whose stored bounds lie there comes back invisible, with no title bar to drag. Such a form should come back on a nearby screen, both when its bounds are read and when they are applied again at activation. Fixed-size forms must keep their size. Forms whose title bar is sufficiently on screen, including those spanning two screens, must stay where they are.

FormLimitToScreen promises that a form read from the settings file ends up where the user can see it. The present code delivers that by giving the position saver a LimitRect made from VirtualDesktopRect(), with 120 as the least width and height. VirtualDesktopRect() returns the primary screen's virtual geometry, which is a single rectangle enclosing the whole desktop.

That rectangle equals the visible area only when the screens tile it exactly. Take a first screen of 1920×1080 at 0,0 and a second of 1280×720 at 1920,0. The virtual desktop runs from 0,0 to 3200,1080, yet the part right of 1920 and below 720 belongs to no screen. A user gets into this state simply by replacing or rearranging a monitor after the bounds were stored.

With stored bounds of 2200,800 to 2700,1050, the present limit finds nothing wrong, because they lie inside 0,0 to 3200,1080. The form is placed there, FFormPosRect records the same rectangle, and FormActivateHandler sets it once more. The user sees no window at all and has no title bar to drag it back by.

The simplest remedy would be to limit every form to one screen by passing that screen's rectangle as LimitRect. I reject it, because a form deliberately stretched over two screens would be moved or cut at every start. Bounds of 1700,100 to 2300,500 are perfectly usable on the two screens above and have to survive. So the desktop limit stays as the first step, and a second step acts when the result cannot be reached.

I define reachable by the part the user drags, the strip along the form's top edge. The strip is 30 pixels high, or the form's height if that is smaller. The area of it shown on the screens must be at least that of a piece 120 pixels wide, or as wide as the form if the form is narrower. I reuse 120 because it is already the least size that the limit asks for, and naming it minFormSize keeps the two uses together.

The shown area is summed over the screens of the desktop, so a form of 200 pixels split evenly over two screens side by side counts as fully shown. Summing plain intersections would count a piece twice where two screens mirror each other. Collecting the pieces in a QRegion avoids that, since a region holds overlapping pieces once.

When the strip fails the test, the form goes to the screen that shows the largest part of it. If no screen shows any, the closest one is chosen by the squared gap between the rectangles. In the example the first screen is 280 pixels away horizontally, which gives 78400, and the second is 80 pixels away vertically, which gives 6400, so the second wins. If its whole geometry is available, the form ends at 2200,470 to 2700,720.

A partly visible form shows the other branch. Bounds of 1860,760 to 2260,1000 have 60 pixels of the strip on the first screen, an area of 1800, while 3600 is needed. Today they stay as they are. With the check, the first screen shows the most of the form, so it moves to 1520,760 to 1920,1000. The form at 1700,100 shows its whole strip, 18000, and is left alone.

For the move itself I use LimitBounds, which is already declared with the component savers and follows the rule I need: move inside, keep the size where it fits, and cut what is larger. I pass it the screen's availableGeometry(), so that a form which has to move anyway does not land under a task bar. The reachability test uses the full geometry, because a form partly beneath a panel today should not start moving.

Fixed-size forms need care. With bsNone, bsSingle or bsDialog, the present code undoes the stored size after the read by setting Right and Bottom from the earlier width and height. The reachability check therefore has to follow that correction and judge the real size. If LimitBounds cuts such a form, I take only its new top left corner and keep the width and height. The border test is now needed in two places, so it becomes the helper hasFixedSize.

The check in ProcessProperties runs for a read of a normal form whose section exists in the file. I ask SectionExists directly rather than use FWasFormPosSaved, because FormIsSaved is false while the file has DisableAll set, yet an explicit read still goes through then. Without a stored section the form keeps the place its design gave it. A sizeable form gets SetBoundsRect only if its rectangle really changes, while a fixed-size form gets it on every such read, as it does now.

Activation is the other place that sets bounds. FormActivateHandler applies FFormPosRect, and the screens may change between the read and that moment, for example when a form is built at start-up and shown much later. So the same check belongs there. Those bounds are whatever the last processing left, so a caller that saves a form in an unreachable place, when the file already held its section, will also see it brought back at the next activation. A stored maximized state profits too, since the form is maximized from a rectangle that lies on a real screen.

The edge cases stay calm. With no primary screen the screen list is empty and the bounds come back unchanged. With FormLimitToScreen off, neither place consults the screens. On a single screen the virtual desktop and the screen coincide, so bounds already limited to it normally pass the test and existing results should hold. VirtualDesktopRect() itself must keep its value, because tests compare against it; I only make its comment say that the rectangle can include places no screen shows.

Tests should pin down, on one screen, that a limited form and a fixed-size form end exactly where they do now, and that turning FormLimitToScreen off leaves far-away bounds untouched. The moving cases need a platform set up with two screens of unequal height, which still has to be checked for the test environment. There I would assert the two examples above, the spanning form staying put, and a bsDialog form keeping its width and height after the move. One point to confirm is that LimitBounds puts a rectangle wider than the limit at the limit's left edge, since a large fixed-size form depends on it.

@@ -6,6 +6,9 @@
  * back; when the form is destroyed, its destroying signal clears the hook instead. When the file
  * held the form's bounds, the bounds and a stored maximized state are applied again at the next
  * activation.
+ *
+ * With FormLimitToScreen the bounds are kept inside the virtual desktop, and a form whose title bar
+ * would still be out of reach, in a part of the desktop that no screen shows, is moved to a screen.
  */
 #include "PropSaveMain.h"
 
@@ -13,6 +16,8 @@
 #include "VimoCompGlobalCfg.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 #include <memory>
@@ -35,10 +40,86 @@
     return events == TPropSaveEvents::pseFormCreateDestroy ? &form->OnDestroy : &form->OnHide;
 }
 
+// The least width and height that limiting leaves a form; also the width of its title bar that has
+// to be on the screens.
+constexpr int minFormSize = 120;
+
+// The height of the strip along a form's top edge that is taken for its title bar.
+constexpr int titleStripHeight = 30;
+
+// Forms with these borders cannot be resized by the user and keep the size they have.
+bool hasFixedSize(const TForm *form)
+{
+    const TFormBorderStyle border = form->BorderStyle();
+    return border == TFormBorderStyle::bsNone || border == TFormBorderStyle::bsSingle
+        || border == TFormBorderStyle::bsDialog;
+}
+
+TLimitRect limitOf(const TRect &area)
+{
+    return { area.Left, area.Top, area.Right, area.Bottom, minFormSize };
+}
+
+// Whether the screens show enough of the form's title bar to drag the form by. The shown parts are
+// added up, so a form that spans two screens counts as a whole.
+bool titleBarReachable(const TRect &bounds, const QList<QScreen *> &screens)
+{
+    const QRect strip(
+        bounds.Left, bounds.Top, bounds.Width(), qMin(titleStripHeight, bounds.Height()));
+    // A region holds the parts that mirrored screens share only once.
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += screen->geometry() & strip;
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += qint64(part.width()) * part.height();
+    return area >= qint64(qMin(minFormSize, strip.width())) * strip.height();
+}
+
+// The screen that shows the largest part of the bounds; when none shows any, the closest one.
+// Null only for an empty list.
+const QScreen *bestScreen(const TRect &bounds, const QList<QScreen *> &screens)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    for (const QScreen *screen : screens) {
+        const TRect area = TRect::fromQRect(screen->geometry());
+        const QRect part = screen->geometry() & bounds.toQRect();
+        const qint64 shown = qint64(part.width()) * part.height();
+        // The gaps between the two rectangles, 0 in a direction where they meet.
+        const qint64 dx = qMax(0, qMax(area.Left - bounds.Right, bounds.Left - area.Right));
+        const qint64 dy = qMax(0, qMax(area.Top - bounds.Bottom, bounds.Top - area.Bottom));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bounds themselves while the title bar can be reached, else the bounds moved to the best
+// screen. A form larger than that screen is cut to it, unless keepSize is set.
+TRect reachableBounds(const TRect &bounds, bool keepSize)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = primary ? primary->virtualSiblings() : QList<QScreen *>();
+    if (screens.isEmpty() || titleBarReachable(bounds, screens))
+        return bounds;
+    // Without the task bar and the like: a form that has to move should not end under them.
+    const TRect area = TRect::fromQRect(bestScreen(bounds, screens)->availableGeometry());
+    const TRect moved = LimitBounds(bounds, limitOf(area));
+    return keepSize ? TRect::bounds(moved.Left, moved.Top, bounds.Width(), bounds.Height())
+                    : moved;
+}
+
 } // namespace
 
 // The primary screen's virtual geometry, which spans the whole desktop it belongs to; an empty
-// rect when there is no screen.
+// rect when there is no screen. With screens of different sizes or offsets it also holds places
+// that no screen shows; reachableBounds keeps forms out of those.
 TRect VirtualDesktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -164,7 +245,10 @@
         // shown, because showing may have moved it.
         if (FWasFormPosSaved) {
             FWasFormPosSaved = false;
-            form->SetBoundsRect(FFormPosRect);
+            // The screens may have changed since the bounds were taken.
+            form->SetBoundsRect(FormLimitToScreen
+                    ? reachableBounds(FFormPosRect, hasFixedSize(form))
+                    : FFormPosRect);
         }
         if (IsMaximized) {
             IsMaximized = false;
@@ -226,8 +310,7 @@
         const std::unique_ptr<TPositionPropSave> position(new TPositionPropSave(this));
         position->SetPropSaveMain(this);
         position->LimitToRect = FormLimitToScreen;
-        const TRect desktop = VirtualDesktopRect();
-        position->LimitRect = { desktop.Left, desktop.Top, desktop.Right, desktop.Bottom, 120 };
+        position->LimitRect = limitOf(VirtualDesktopRect());
 
         switch (psAction) {
         case TPropSaveAction::psaRead:
@@ -264,19 +347,24 @@
             // "WinMinMax" too).
             position->DoProcComp(psAction, file, formKey, form);
         }
-        const TFormBorderStyle border = form->BorderStyle();
-        // With border bsNone, bsSingle or bsDialog, the stored size is undone. For example, a read
-        // of 10,20 with size 500×300 on a form of 400×200 ends as 10,20 to 410,220.
-        if (psAction == TPropSaveAction::psaRead && form->WindowState() == TWindowState::wsNormal
-            && (border == TFormBorderStyle::bsNone || border == TFormBorderStyle::bsSingle
-                || border == TFormBorderStyle::bsDialog)) {
-            // Forms of a fixed size take only their position from the file.
-            TRect r = form->BoundsRect();
-            r.Right = r.Left + width;
-            r.Bottom = r.Top + height;
-            form->SetBoundsRect(r);
-        }
-        // Taken after any size correction; FormActivateHandler applies it.
+        if (psAction == TPropSaveAction::psaRead && form->WindowState() == TWindowState::wsNormal) {
+            const bool fixedSize = hasFixedSize(form);
+            const TRect current = form->BoundsRect();
+            TRect r = current;
+            // Forms of a fixed size take only their position from the file; the stored size is
+            // undone. For example, a read of 10,20 with size 500×300 on a form of 400×200 ends as
+            // 10,20 to 410,220.
+            if (fixedSize)
+                r = TRect::bounds(r.Left, r.Top, width, height);
+            // The limit above is the whole desktop, which can have parts that no screen shows. The
+            // section is asked for directly because FormIsSaved is false under DisableAll, where
+            // explicit reads still run.
+            if (FormLimitToScreen && file->SectionExists(section))
+                r = reachableBounds(r, fixedSize);
+            if (fixedSize || r != current)
+                form->SetBoundsRect(r);
+        }
+        // Taken after any correction of size or place; FormActivateHandler applies it.
         FFormPosRect = form->BoundsRect();
     }
 
